While a replay holds variable lists, a variable whose object is missing on one side only is treated as the start of one that has an object. The replay can then type digits of an object id or skip retyping the variable. Such a variable must be typed again.

with_ids lets calc_key_names compare the two texts by object. It appends "[id]" after a letter only when the list gives that letter an object and the object has or receives an id; otherwise the letter stays bare. calc_key_names then checks whether target begins with current and, if so, types only to.substr(from.size()). A bare "$a" is a true prefix of "$a[9]", so that check succeeds although one side has no object and the other has object 9.

Suppose the replayed input has no object for "a" and the replay's own list gives the object with id 9. With current "$a" and target "$a+1", the compared texts are "$a" and "$a[9]+1". The remainder is "[9]+1", and type_text probably turns its 9 into a digit key, because the "$a" in front of it has been cut off. With the brackets always present, the texts become "$a[]" and "$a[9]+1". Neither begins the other, so the result should be CLEAR, VAR_1, +, 1. In the opposite direction, "$a[5]" against "$a" is probably taken as a plain shortening with no key to delete. "$a[5]" against "$a[]" is a real difference.

I prefer to write an empty pair of brackets over adding a boundary test to the prefix comparison. That test would be needed in both directions, whereas the ambiguity arises in one place, where with_ids leaves the letter bare. An object that cannot be given an id also gets "[]", so it still counts as having none. When both sides lack the object, both read "$a[]" and still compare equal.

type_text has to skip an empty pair after a letter as it skips an id; it probably does, since it only needs the closing bracket, but that is worth checking. A test should set an input list without an object for "a" and an own list with one, then expect CLEAR and VAR_1 for "$a" to "$a". It should repeat this with the lists exchanged, and expect no keys when both lack the object.

@@ -90,7 +90,8 @@
 
 // The text with each "$" and letter followed by "[id]" of the object the
 // list gives that letter (an id given when it has none); a letter beyond
-// the list, or whose object is gone, stays as it is.
+// the list, or whose object is gone, is followed by an empty "[]", so that
+// it differs from the same letter with an object.
 std::string with_ids(const std::string& text, Figure* fig, int32_t count, FigObject* const* objects)
 {
     // The same letter can mean different objects in the two texts, since each has its own list.
@@ -104,10 +105,14 @@
         const int32_t index = (text[i + 1] | 0x20) - 'a';
         out += text[++i];
         FigObject* obj = index < count ? objects[index] : nullptr;
+        // The brackets are written without an id too: a bare "$a" would be the beginning of
+        // "$a[9]", as if the one text continued the other.
+        out += '[';
         // An object without an id is given one here, so asking for key names can change the
         // figure's objects.
         if (obj && (obj->id != 0 || obj_assign_id(fig->objects, obj)))
-            out += "[" + std::to_string(obj->id) + "]";
+            out += std::to_string(obj->id);
+        out += ']';
     }
     return out;
 }
@@ -150,6 +155,8 @@
         to = with_ids(to, fig, fig->replay_variable_count, fig->replay_variables);
     }
     std::vector<std::string> names;
+    // After with_ids each letter has its brackets in both texts, so a text that begins the other
+    // has the same objects at its letters, and the rest never starts inside a variable.
     if (from == to) {
     } else if (to.compare(0, from.size(), from) == 0) {
         type_text(to.substr(from.size()), &names);
